The camera dialog closes the moment a photo is taken, so the user never sees the picture that goes on to the form. A blurred shot or closed eyes means picking all over again. After "Chụp", show the still in the dialog, fitted to its size, and let the user either use it or take another. "Hủy" must still give nothing, also while a still is shown. Pressing "Chụp" again while a photo is on its way must not take a second one. If the camera fails while a still is shown, the user must be able to keep that still; only taking another becomes impossible.

Today the dialog has one path to success. Pressing "Chụp" calls `m_capture->capture()`, the still arrives through `imageCaptured`, and the handler stores it in `m_image` and calls `accept()` at once. The comment there explains the order: `accept()` emits `finished`, and the waiting `takePhoto` reads `image()` after that. Nothing between the arrival of the still and the end of the dialog lets the user look at it.

The need follows from that handler. The video widget shows a moving picture, so what the user saw when pressing the button is only roughly what the camera delivered. If the still is blurred, the dialog is already gone and the photo is already the answer. The only remedy is to start the whole pick again from whatever screen asked for it.

I keep the review inside `CameraCaptureDialog`. The alternative is a second dialog opened by `takePhoto` after the first one finishes, with a loop around both for a retake. That would construct the camera anew for each attempt and add another wait to the coroutine. With the review inside, the contract with the coroutine stays what it is: one `finished` signal, then `image()` and `error()` are read.

So the dialog gets two states. In the live state it shows the video with "Hủy" and "Chụp", as now. In the review state the still takes the place of the video, and "Chụp lại" and "Dùng ảnh" replace "Chụp". One helper, `setReviewing`, switches the visibility of all five widgets, so the picture and the buttons cannot disagree about the state. `showLive` and `showReview` are the two ways into it.

"Dùng ảnh" is connected straight to `QDialog::accept`. By then `m_image` already holds the still, because `showReview` stored it when it arrived, so the ordering that the old comment insists on still holds. "Chụp lại" calls `showLive`, which clears `m_image`. "Hủy" keeps its connection to `reject()` in both states, and the file's opening comment already says that cancelling gives nothing.

The still needs a widget that scales. A `QLabel` with a pixmap would need rescaling by hand whenever the dialog is resized, and with `setScaledContents` it would distort the picture. A small `StillView` that fits the image in `paintEvent` is shorter and always follows the current size. The dialog opens at 720 by 560, so a camera image is probably much larger than the space and has to be reduced.

For an example of the fitting, take a still of 4000×3000 and a view of 700×500. `QSize::scaled` with `Qt::KeepAspectRatio` gives 666×500, which is then centred. If the user narrows the view to 600×500, the next paint gives 600×450. The stored image is untouched by this, so using the photo hands on the full 4000×3000 and not the reduced picture on the screen.

Now take a user who presses "Chụp", blinks, and wants another attempt. Under the present lines the first still sets `m_image`, the dialog is accepted, and the bad picture is the result. Under the new lines the first still appears for review and the dialog stays open. "Chụp lại" returns to the video, a second press of "Chụp" brings a second still, and "Dùng ảnh" accepts the dialog with that second image alone.

Staying open makes repeated presses matter. Before, a second `capture()` hardly counted, since the first still ended the dialog. Now a double click could bring a second still that silently replaces the one being reviewed, or that arrives after the user went back to the video. A flag, `m_capturing`, makes the button ignore presses until the still arrives. If `capture()` returns a negative id, the flag is cleared again, so a refused request does not leave the button dead.

I considered disabling "Chụp" during that time instead of using a flag. Disabling a focused button moves the keyboard focus to another widget, which could well be "Hủy", and a second press of the space bar would then cancel the dialog. With the flag the focus stays where it is. When the review appears I give the focus to "Dùng ảnh" explicitly, and after "Chụp lại" it goes to "Chụp", because in both cases the button that was just pressed is hidden.

I leave the camera running during the review. Stopping it would save a little work, but a restarted camera needs time before it can capture, and a quick press of "Chụp" could then end in `errorOccurred`, whose handler closes the dialog. The cost is that a camera can now fail while a still is on the screen, which the present dialog does not have to consider.

The present camera handler stores the text and calls `reject()`. During a review that would throw away a perfectly good photo and turn it into a failure, although before this change the same photo would already have been accepted. So when `m_image` is not null, the handler only disables "Chụp lại" and returns without setting `m_error`. The user can still use the still, and "Hủy" then counts as an ordinary cancel. With no still under review, the failure closes the dialog exactly as today.

Two smaller cases remain. A null image from `imageCaptured` draws nothing in `StillView`, and the user can retake it or cancel. The initial state has to be set in the constructor, otherwise the still's empty area and the two review buttons would show from the start; `showLive` does that without touching the focus, so the dialog opens with the focus it has now. Callers await `takePhoto` with the same request and need no change, since nothing about its signature moves.

A test can drive this without a real camera by finding the `QImageCapture` child and emitting `imageCaptured` with a small image. It should pin down that the dialog stays visible after the first still, that "Dùng ảnh" yields a picture, and that after "Chụp lại" and a second, differently sized image, the second size comes back. It should also check that "Hủy" during the review gives nothing, and that a camera error during the review leaves the dialog open with "Chụp lại" disabled.

@@ -1,6 +1,8 @@
 /*
  * Picks files through a QFileDialog and takes photos through a small camera dialog, both as
  * coroutines that open the dialog, wait for its finished signal and then read the choice from it.
+ * The camera dialog shows each photo for review, where the user keeps it or takes another; a
+ * camera that fails during the review only rules out another photo.
  * pickImage chooses between the two ways. A chosen file goes through fitToRequest, which hands it
  * back untouched or decodes it; a photo exists only in memory and goes straight to writeFitted.
  * writeFitted scales and saves the JPEG copy, whose PickedImage handle owns the file. Cancelling
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -58,7 +61,37 @@
 
 namespace {
 
-// The camera's picture with "Chụp" and "Hủy"; accepted once a still is taken.
+// A still drawn as large as the widget allows, centred and in its own proportions.
+class StillView final : public QWidget {
+public:
+    explicit StillView(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Fitted anew at every paint, so the still follows a resized dialog.
+        QRect target(QPoint(), m_image.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// The camera's picture with "Chụp" and "Hủy". A taken still replaces the picture for review, with
+// "Chụp lại" and "Dùng ảnh"; the dialog is accepted once the still is used.
 class CameraCaptureDialog final : public QDialog {
 public:
     CameraCaptureDialog(QWidget *parent, bool front)
@@ -67,14 +100,22 @@
         setWindowTitle(QStringLiteral("Chụp ảnh"));
         resize(720, 560);
         auto *l = new QVBoxLayout(this);
-        auto *video = new QVideoWidget(this);
-        l->addWidget(video, 1);
+        // The video and the still share one place: only one of them is visible at a time.
+        m_video = new QVideoWidget(this);
+        l->addWidget(m_video, 1);
+        m_still = new StillView(this);
+        l->addWidget(m_still, 1);
         auto *row = new QHBoxLayout;
         auto *cancel = new QPushButton(QStringLiteral("Hủy"), this);
-        auto *shoot = new QPushButton(QStringLiteral("Chụp"), this);
+        m_shoot = new QPushButton(QStringLiteral("Chụp"), this);
+        m_retake = new QPushButton(QStringLiteral("Chụp lại"), this);
+        m_use = new QPushButton(QStringLiteral("Dùng ảnh"), this);
         row->addStretch();
         row->addWidget(cancel);
-        row->addWidget(shoot);
+        row->addWidget(m_shoot);
+        row->addWidget(m_retake);
+        row->addWidget(m_use);
+        showLive();
         l->addLayout(row);
 
         // The default camera stands unless one reports the wanted face; the first such camera
@@ -91,16 +132,26 @@
         m_session = new QMediaCaptureSession(this);
         m_session->setCamera(m_camera);
         m_session->setImageCapture(m_capture);
-        m_session->setVideoOutput(video);
+        m_session->setVideoOutput(m_video);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // capture() delivers the still as an image in memory, not as a file; the signal below
-        // brings it.
-        connect(shoot, &QPushButton::clicked, m_capture, [this] { m_capture->capture(); });
+        // brings it. Until then further presses are ignored, so a double click takes one photo.
+        connect(m_shoot, &QPushButton::clicked, m_capture, [this] {
+            if (m_capturing)
+                return;
+            m_capturing = true;
+            if (m_capture->capture() < 0)
+                m_capturing = false;
+        });
+        connect(m_retake, &QPushButton::clicked, this, [this] {
+            showLive();
+            m_shoot->setFocus();
+        });
+        // accept() emits finished and the waiting takePhoto reads image() after that; the still
+        // under review is stored by then.
+        connect(m_use, &QPushButton::clicked, this, &QDialog::accept);
         connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
-            // The image is stored before accept(), because accept() emits finished and the waiting
-            // takePhoto reads image() after that.
-            m_image = image;
-            accept();
+            showReview(image);
         });
         connect(m_capture, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString &text) {
@@ -111,6 +162,11 @@
             });
         connect(
             m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
+                // A still under review needs no camera any more; only another photo does.
+                if (!m_image.isNull()) {
+                    m_retake->setEnabled(false);
+                    return;
+                }
                 m_error = text;
                 reject();
             });
@@ -121,6 +177,39 @@
     QString error() const { return m_error; }
 
 private:
+    // The camera's picture with "Chụp"; a still reviewed before is dropped.
+    void showLive()
+    {
+        m_image = QImage();
+        setReviewing(false);
+    }
+
+    // The still with "Chụp lại" and "Dùng ảnh". The camera keeps running behind it, so that it is
+    // ready when another photo is wanted.
+    void showReview(const QImage &image)
+    {
+        m_capturing = false;
+        m_image = image;
+        m_still->setImage(image);
+        setReviewing(true);
+        m_use->setFocus();
+    }
+
+    void setReviewing(bool reviewing)
+    {
+        m_video->setVisible(!reviewing);
+        m_shoot->setVisible(!reviewing);
+        m_still->setVisible(reviewing);
+        m_retake->setVisible(reviewing);
+        m_use->setVisible(reviewing);
+    }
+
+    QVideoWidget *m_video = nullptr;
+    StillView *m_still = nullptr;
+    QPushButton *m_shoot = nullptr;
+    QPushButton *m_retake = nullptr;
+    QPushButton *m_use = nullptr;
+    bool m_capturing = false; // a still was asked for and has not arrived yet
     QCamera *m_camera = nullptr;
     QImageCapture *m_capture = nullptr;
     QMediaCaptureSession *m_session = nullptr;
